The render test for kept rasters cannot tell whether the second draw really uses the file left by the first. A picture rasterised again has the same colours, so the test would still pass if the renderer ignored the folder, and saving that work is the whole point of keeping rasters. Please make the tests show that a fresh renderer draws what the folder holds. Also show that it does not draw the kept raster once the picture file has been edited, or when the output is half the size. The existing checks should stay.

The render test draws the picture quads three times over the same folder and expects equal results. The first draw gives red at (-10, 10) and yellow at (10, -10), and the second is compared with it under the message "drawn from the cache". That message claims more than the comparison proves. The second draw gives red and yellow if the raster is read from the file, and it also gives red and yellow if the renderer ignores the file and rasterises the SVG again.

The other checks in that test do not close the gap. Counting one file in the folder shows that a raster is written, and the truncated file being restored to the same bytes shows that a bad file is replaced. Neither would fail if the renderer always rasterised and always stored. The cost the cache exists to avoid would then return at every start, and no assertion in this test would notice.

To tell the two sources apart, the kept raster has to look different from what the SVG produces. So I let a first draw keep its raster, turn that raster entirely blue, and store it again under the same key. A later draw that reads the folder gives blue at both points. A later draw that rasterises gives red and yellow, and the comparison fails. The bottom-right quarter is yellow and the top-left is red, so neither sampled point is blue by nature.

Timing the draws or counting texture builds are the alternatives I can think of. Timing is unreliable in a unit test. The renderer's textureBuilds counts textures made, and a raster taken from the folder probably still needs a texture, so that number would not separate the cases. Looking at the file's modification time would only show whether Store ran, not which pixels were drawn. A changed colour tests the visible outcome directly.

Planting the raster needs a valid RasterCache::Key. Its fields are the file's name, a digest of the picture file's bytes and the size. I take the name from the single file in the folder instead of computing it from a path, so the test does not have to assume which spelling of the path the renderer passes to KeyOf. The digest comes from KeyOf with the bytes of quads.svg. The size is 40 x 40, because at the default output size one canvas unit is one pixel. Before changing anything I look the key up and assert that a raster is found, so a wrong assumption about the key fails there with a clear cause.

I fill the surface that Find returns instead of making a new one. It already has the size and pixel format the renderer stored, and SDL_MapRGBA works out blue for whatever format that is. I also remove the file before calling Store. That way the planted raster does not depend on how Store treats an intact file that is already there, which is a question for another test.

A raster with the wrong colours is also a good probe for the opposite mistake, which is using a kept raster when it no longer applies. For the edited picture, I replace #ff0000 with #ffffff in quads.svg after planting the blue raster. The text keeps its length, so only its content differs. The next draw should give white at (-10, 10) and yellow at (10, -10). If the renderer ignored the content, it would give blue at both, and the failure would point straight at the stale raster.

For the size, I draw to an output of 320 x 568 pixels, half of 640 x 1136 on each side. The visible canvas keeps its proportions and the scale becomes one half, so the picture covers 20 x 20 pixels around (160, 284). The canvas point (-10, 10) falls on pixel (155, 279), well inside the top-left quarter, and (10, -10) falls inside the bottom-right one. The same two sample points therefore still work, and they should be red and yellow. Blue there would mean that the 40 x 40 raster had been scaled down instead of a new one being made.

Four tests now need the same assets, folder and drawing code, so the local draw lambda has to move. I make RasterCacheRenderTest a fixture and turn the lambda into a Draw method whose width and height default to the present constants. The existing test keeps its suite name and its own name, and its draws are the same size as before. Member order matters here: resources is built from assets.path(), and so is the path of the SVG, so assets has to be declared first. Each test gets a fresh folder, so a planted blue raster cannot leak into another test.

The planting helper contains assertions, and a fatal assertion in a helper only returns from that helper. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would be followed by a second, confusing colour failure. The method's return type names std::pair outright, so I include the utility header for it as well.

In the existing test I keep the equality check, because it still shows that a raster read back from disk draws like the freshly made one. I only reword its message, since equality alone does not prove where the pixels come from. The damage part stays as it is apart from calling Draw. The introduction at the top speaks of one last test, so it has to mention several and explain why some of them use a blue raster.

What the tests should pin down is one outcome per case after planting: blue and blue for an unchanged picture at the same size, white and yellow for the edited one, red and yellow at half size. I do not assert how many files the folder holds after the edit or the smaller draw. That depends on how names are formed, and a caller does not need it. I have not run any of this yet, so the 40 x 40 key is the first thing to confirm, and the assertion on the lookup does exactly that.

@@ -3,7 +3,8 @@
  * again. KeyOf turns a picture's path, content and size into a key that names one file, Store
  * writes a surface there, and Find returns it only if the file is intact. A miss, a damaged file
  * and an unusable folder all give null, so a caller can go on to make the raster itself. The last
- * test takes the same path through HeadlessRenderer, with a new renderer for each draw.
+ * tests take the same path through HeadlessRenderer, with a new renderer for each draw. A kept
+ * raster looks just like one made again, so some of them turn it blue to tell the two apart.
  */
 #include "platform/render/raster_cache.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/scene.h"
 #include "engine/ui/image.h"
@@ -131,40 +133,91 @@
 }
 
 // The renderer's pictures come from the cache a run before left.
-TEST(RasterCacheRenderTest, AFreshRendererDrawsFromTheRastersOfAnEarlierRun) {
+class RasterCacheRenderTest : public ::testing::Test {
+ protected:
+  static constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+  // The order matters here too: resources and picture are both built from assets.
   RenderTestAssets assets;
-  DesktopResources resources(assets.path());
+  DesktopResources resources{assets.path()};
+  const fs::path picture = assets.path() / "images" / "quads.svg";
   TempDirectory dir;
   // Scene, renderer and cache are made anew for each draw; only the folder and the resources carry
   // over.
-  const auto draw = [&] {
+  std::pair<Rgba8, Rgba8> Draw(int width = HeadlessRenderer::kWidth,
+                               int height = HeadlessRenderer::kHeight) {
     Scene scene;
     GameObject& o = scene.CreateObject("Quads");
     o.size = {40, 40};
     o.AddComponent<Image>().sprite = resources.LoadSprite("Images/quads");
-    HeadlessRenderer shot(resources, HeadlessRenderer::kWidth, HeadlessRenderer::kHeight,
-                          RasterCache(dir.path()));
+    HeadlessRenderer shot(resources, width, height, RasterCache(dir.path()));
     shot.Render(scene);
     // The picture is 40 x 40 around the origin and canvas y points up, so (-10, 10) lies in its
     // top-left quarter and (10, -10) in its bottom-right.
     return std::pair{shot.PixelAt({-10, 10}), shot.PixelAt({10, -10})};
-  };
-  const auto first = draw();
+  }
+
+  // Draws once, then turns the raster this kept blue all over and keeps it under the same key. The
+  // key's name is read from the folder, so no path has to be guessed.
+  void TurnKeptRasterBlue() {
+    Draw();
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    const fs::path kept = fs::directory_iterator(dir.path())->path();
+    const RasterCache cache(dir.path());
+    const std::string digest = cache.KeyOf(picture, ReadFile(picture), {40, 40}).content;
+    const RasterCache::Key key{kept.filename().string(), digest, {40, 40}};
+    const SurfacePtr raster = cache.Find(key);
+    ASSERT_TRUE(raster);
+    SDL_FillRect(raster.get(), nullptr, SDL_MapRGBA(raster->format, 0, 0, 255, 255));
+    fs::remove(kept);
+    cache.Store(key, *raster);
+  }
+};
+
+TEST_F(RasterCacheRenderTest, AFreshRendererDrawsFromTheRastersOfAnEarlierRun) {
+  const auto first = Draw();
   EXPECT_EQ(first.first, (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(first.second, (Rgba8{255, 255, 0, 255}));
   // One picture drawn at one size leaves one file. ASSERT, because the next line reads the first
   // entry without looking.
   ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   const fs::path kept = fs::directory_iterator(dir.path())->path();
-  EXPECT_EQ(draw(), first) << "drawn from the cache";
+  EXPECT_EQ(Draw(), first) << "a later run looks the same";
 
   // A cache file gone bad is passed over; the picture is rasterised and kept anew.
   const std::string intact = ReadFile(kept);
   WriteFile(kept, intact.substr(0, intact.size() / 2));
-  EXPECT_EQ(draw(), first);
+  EXPECT_EQ(Draw(), first);
   // Byte for byte the same file, so the damaged half was replaced by a complete new raster.
   EXPECT_EQ(ReadFile(kept), intact);
 }
 
+TEST_F(RasterCacheRenderTest, AKeptRasterIsDrawnInPlaceOfRasterisingAgain) {
+  ASSERT_NO_FATAL_FAILURE(TurnKeptRasterBlue());
+  // Rasterised again, the picture would be red and yellow here.
+  const auto later = Draw();
+  EXPECT_EQ(later.first, kBlue);
+  EXPECT_EQ(later.second, kBlue);
+}
+
+TEST_F(RasterCacheRenderTest, AnEditedPictureIsNotDrawnFromItsOldRaster) {
+  ASSERT_NO_FATAL_FAILURE(TurnKeptRasterBlue());
+  // The red quarter turns white, and the file keeps its length.
+  std::string svg = ReadFile(picture);
+  svg.replace(svg.find("#ff0000"), 7, "#ffffff");
+  WriteFile(picture, svg);
+  const auto edited = Draw();
+  EXPECT_EQ(edited.first, (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(edited.second, (Rgba8{255, 255, 0, 255}));
+}
+
+TEST_F(RasterCacheRenderTest, ASmallerOutputIsNotDrawnFromTheLargerRaster) {
+  ASSERT_NO_FATAL_FAILURE(TurnKeptRasterBlue());
+  // At half the size the picture takes 20 x 20 pixels, and the kept raster has 40 x 40.
+  const auto half = Draw(HeadlessRenderer::kWidth / 2, HeadlessRenderer::kHeight / 2);
+  EXPECT_EQ(half.first, (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(half.second, (Rgba8{255, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace briskal
